The remote gallery takes pictures only of pages whose data is already filled in. It has no picture of a defect without a repair record, neither on the repair page nor in the overview's panel, and the overview's panel is never shown with an open repair either. An inspection in which nothing has been entered is missing as well. Users meet these states first, and layout or translation faults there go unseen. Please picture them in each language and width, and make the run fail early if the prepared data does not match the states shown.

The gallery prepares one inspection and walks its pages in every row. For the overview it pushes `HerstelOverviewPage`, waits for the panel and saves `HerstelOverviewPage_panel`. For the repair page it saves a filled state and a pending state, taken from the defects at positions 0 and 1. A defect without any repair record never reaches a picture of its own, although an inspector opens the repair page in exactly that state before a repair is registered.

The data for part of this is already there. The fixture prepares four defects and gives a repair record only to the first two, so the defect at position 2, located in "Keuken", has none. `pages()` just never asks for it. The smallest useful step is therefore to use that defect twice: once as the selected entry of the overview and once on its own `HerstelPage`.

The overview needs more than another push. It opens on the first defect, so pushing the page again would only repeat the same panel. `HerstelOverviewPage` has a public `select()`, and it emits `panelLoaded` when a new panel has read its record. I keep the page that is already open and select the second and the third defect on it. That is also closer to what a user does than building a new page for each picture.

The wait needs care there. The spy already holds the signal of the first panel, so testing whether it is empty would succeed at once and the picture could show a panel that is still reading. Clearing the spy directly before each `select()` solves this. The current rule, which is to accept a signal already caught and otherwise wait up to 10000 ms, still applies afterwards. As it is now used three times per row, it belongs in one small helper, `panelArrived()`, together with the comment that explains it.

I also check `selectedId()` after every wait. Without that check, a selection that was ignored while some panel signal still arrived would produce a picture with the wrong name, and nobody would notice until they compared the images. For the first picture the expected id is that of the first defect, because the page shows the first one when nothing is selected yet.

The other gap is an inspection with nothing in it. This state cannot come from the present inspection, because it has defects, a repair declaration and a download record. I considered emptying the inspection between pictures, but the rows share it, so every later row would depend on cleanup having worked. A second inspection, created once with `createInspection()` and left alone, is simpler and keeps the rows independent of each other.

These pictures go into a test function of their own, `emptyPages()`, with the same data rows as `pages()`. A failing `QVERIFY` inside `pages()` ends that row, so adding the empty states at its end would make them depend on all the pages and dialogs before them. As a separate function, the report also says directly whether the filled or the empty state is broken.

Both functions then need the same start: language, size, a new home page and the name suffix, in that order. They also need the same end: back to the root page, then a wait for the database queue. I move these into `startRow()` and `endRow()`. The order inside `startRow()` matters, because pages have to be built in the row's language and at its width. At the end, waiting for the queue matters just as much, since the next row changes the language and replaces the home page.

Three pages make sense for the empty inspection: the overview, the declaration page and the download page. `HerstelPage` does not, since it is opened for a defect and there is none. On the overview I must not wait for `panelLoaded`, because without a defect there is no panel to read a record, so the wait would probably run its full length and fail. The ordinary wait for the page's own data is enough. Afterwards I check that nothing is selected and that `records()` is empty.

Take the row for Dutch at width 1280, whose suffix is `_nl_1280`. At present its overview gives one picture, `HerstelOverviewPage_panel_nl_1280`, and its repair page gives `HerstelPage_filled_nl_1280` and `HerstelPage_pending_nl_1280`. With the change the overview also gives `HerstelOverviewPage_pending_nl_1280` and `HerstelOverviewPage_norecord_nl_1280`, and the repair page also gives `HerstelPage_norecord_nl_1280`. The empty inspection adds `HerstelOverviewPage_empty_nl_1280`, `HerstelverklaringPage_empty_nl_1280` and `DownloadPage_empty_nl_1280`. The existing names stay as they are, so anyone comparing folders of pictures keeps their reference.

The picture names now promise specific data, so `initTestCase()` should confirm that data before any row runs. It checks that the first two defects have a record whose `isHersteld` is true and false respectively, and that the third has none. It also checks that the second inspection has no defects. For the download page it uses `DownloadPage::readRecordFile()`, which must give text for the filled inspection and an empty string for the other one. A download record that was never written would otherwise only show up as a blank field in a picture.

These checks belong in `initTestCase()` and not in each row, because a failure there stops the whole run with a single clear message. They also run when no picture folder is set. In that case `saveShot()` returns true without writing anything, so the checks on data, selection and loading are what the test really contributes on an ordinary run.

Looking up a defect id is repeated today, once for the first defect and once for the second, and I need it for the third and in `initTestCase()` as well. I put it into `defectAt()`, which keeps `at()` and `value()`. Asking for a defect that does not exist therefore still throws and never hands a page a wrong id.

One assumption remains to be checked: opening a page must only read. If the repair page or the panel made a repair record for a defect without one, the first picture would show the right state and later ones would not. The panel probably also emits `panelLoaded` when there is no record to find, since that is the normal first view of a new defect. The header comment changes too, because it speaks of one filled inspection and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of the repair and download pages and their dialogs, once for each language and
- * width in the data rows. One shell and one filled inspection are made up front and shared by all
- * rows. Each row sets the language and size, puts a new home page at the root, then pushes one
+ * width in the data rows. The overview, the declaration and the download page are also shown for an
+ * inspection in which nothing is entered yet. One shell and both inspections are made up front and
+ * shared by all rows. Each row sets the language and size, puts a new home page at the root, then pushes one
  * page at a time, waits for its data, saves the window and returns to the root. The dialogs are
  * shown over the window without the navigator and saved on their own.
  */
@@ -21,6 +22,10 @@
 
 #include "tests/runner/test_main.h"
 #include <QFile>
+#include <QSignalSpy>
+
+#include <cstddef>
+#include <utility>
 
 namespace remote_gallery_test_unit {
 
@@ -78,6 +83,13 @@
     return id;
 }
 
+// The id of the defect at `index` in the inspection's list. Both at() and value() throw if it is
+// missing, instead of handing a page a wrong id.
+std::int64_t defectAt(std::int64_t inspection, std::size_t index)
+{
+    return DatabaseService::instance().getDefects(inspection).at(index).id.value();
+}
+
 // Uses the same field names as the "rapport" object in the download record above. An empty string
 // leaves the field present but blank.
 FileMakerRecord report(const char* datum, const char* id, const char* maker)
@@ -93,6 +105,8 @@
     Q_OBJECT
     std::unique_ptr<test::ShellFixture> shell_;
     std::int64_t inspection_ = 0;
+    // An inspection as it is just after it was made: no defects and no download record.
+    std::int64_t empty_ = 0;
 
     // QVERIFY returns from this helper only: a picture that can't be saved fails the row, but
     // pages() carries on with the next one.
@@ -109,32 +123,67 @@
         save(root, name);
     }
 
-private Q_SLOTS:
-    // Runs once, before the first row. The rows only show this inspection, so it is not filled
-    // again for each language or width.
-    void initTestCase()
-    {
-        test::applyProgramLook();
-        shell_ = std::make_unique<test::ShellFixture>();
-        inspection_ = fixture();
-    }
-    void cleanupTestCase() { shell_.reset(); }
-
-    void pages_data() { test::addShotRows(); }
-    void pages()
-    {
-        QFETCH(QString, language);
-        QFETCH(int, width);
+    // Puts a new home page at the root and returns the ending of the row's picture names.
+    QString startRow(const QString& language, int width)
+    {
         Veltrano* root = shell_->root.get();
         // Language and size come before any page is made, so that the pages are built in the row's
         // language and laid out at its width.
         root->setLocale(language);
         root->resize(width, test::shotHeight(width));
         root->setHomePage(new HomePage);
-        const QString suffix = test::shotSuffix(language, width);
-        // The fixture's first defect, the repaired one. Both at() and value() throw if it is
-        // missing, instead of handing the page a wrong id.
-        const std::int64_t firstDefect = DatabaseService::instance().getDefects(inspection_).at(0).id.value();
+        return test::shotSuffix(language, width);
+    }
+    // Pops what the row left open. Waiting for the queue keeps this row's database work from
+    // running on into the next row, which changes the language and replaces the home page.
+    void endRow()
+    {
+        Veltrano* root = shell_->root.get();
+        QVERIFY(test::popToRoot(root->navigator()));
+        DbQueue::of(root).waitForIdle();
+    }
+
+    // wait() looks for a new signal, not one already caught. Without the first test, a panel that
+    // loaded early would cost the full 10 seconds and then fail.
+    static bool panelArrived(QSignalSpy& panel) { return !panel.isEmpty() || panel.wait(10000); }
+
+private Q_SLOTS:
+    // Runs once, before the first row. The rows only show these inspections, so they are not made
+    // again for each language or width.
+    void initTestCase()
+    {
+        test::applyProgramLook();
+        shell_ = std::make_unique<test::ShellFixture>();
+        inspection_ = fixture();
+        DatabaseService& db = DatabaseService::instance();
+        empty_ = db.createInspection();
+
+        // The picture names promise these states, so a fixture that lost one stops the run here
+        // instead of giving pictures with the wrong name.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::optional<Herstel> record = db.getHerstel(defectAt(inspection_, i));
+            QVERIFY(record.has_value());
+            QVERIFY(record->isHersteld == (i == 0));
+        }
+        QVERIFY(!db.getHerstel(defectAt(inspection_, 2)).has_value());
+        QVERIFY(db.getDefects(empty_).empty());
+        QVERIFY(!DownloadPage::readRecordFile(inspection_).isEmpty());
+        QVERIFY(DownloadPage::readRecordFile(empty_).isEmpty());
+    }
+    void cleanupTestCase() { shell_.reset(); }
+
+    void pages_data() { test::addShotRows(); }
+    void pages()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        const QString suffix = startRow(language, width);
+        Veltrano* root = shell_->root.get();
+        // The fixture's repaired defect, the one whose repair is still open, and one without a
+        // repair record.
+        const std::int64_t firstDefect = defectAt(inspection_, 0);
+        const std::int64_t pendingDefect = defectAt(inspection_, 1);
+        const std::int64_t unrecordedDefect = defectAt(inspection_, 2);
 
         auto* overview = new HerstelOverviewPage(inspection_);
         // Has to listen before the page is pushed: the panel may finish while waitUntilLoaded() is
@@ -142,11 +191,21 @@
         QSignalSpy panel(overview, &HerstelOverviewPage::panelLoaded);
         root->navigator()->push(overview);
         QVERIFY(test::waitUntilLoaded(overview));
-        // wait() looks for a new signal, not one already caught. Without this test, a panel that
-        // loaded early would cost the full 10 seconds and then fail.
-        if (panel.isEmpty())
-            QVERIFY(panel.wait(10000));
+        QVERIFY(panelArrived(panel));
+        QVERIFY(overview->selectedId() == firstDefect);
         save(root, QStringLiteral("HerstelOverviewPage_panel") + suffix);
+        // The page opens on the first defect; the panels of the other two states have to be asked
+        // for. The spy is cleared first, so that the signal of the panel before does not count.
+        const std::pair<std::int64_t, QString> others[] = {
+            {pendingDefect, QStringLiteral("HerstelOverviewPage_pending")},
+            {unrecordedDefect, QStringLiteral("HerstelOverviewPage_norecord")}};
+        for (const auto& [defect, name] : others) {
+            panel.clear();
+            overview->select(defect);
+            QVERIFY(panelArrived(panel));
+            QVERIFY(overview->selectedId() == defect);
+            save(root, name + suffix);
+        }
         QVERIFY(test::popToRoot(root->navigator()));
 
         shoot(new HerstelPage(firstDefect, inspection_, QStringLiteral("Meterkast begane grond")),
@@ -154,9 +213,12 @@
         QVERIFY(test::popToRoot(root->navigator()));
         // The second defect, whose record has isHersteld false, so the same page is shown in its
         // waiting state.
-        const std::int64_t pendingDefect = DatabaseService::instance().getDefects(inspection_).at(1).id.value();
         shoot(new HerstelPage(pendingDefect, inspection_, QStringLiteral("Technische ruimte kelder")),
               QStringLiteral("HerstelPage_pending") + suffix);
+        QVERIFY(test::popToRoot(root->navigator()));
+        // The third defect, for which no repair was ever registered.
+        shoot(new HerstelPage(unrecordedDefect, inspection_, QStringLiteral("Keuken")),
+              QStringLiteral("HerstelPage_norecord") + suffix);
         QVERIFY(test::popToRoot(root->navigator()));
         shoot(new HerstelverklaringPage(inspection_), QStringLiteral("HerstelverklaringPage_filled") + suffix);
         QVERIFY(test::popToRoot(root->navigator()));
@@ -195,11 +257,32 @@
             dialog.show();
             save(&dialog, QStringLiteral("RemoteMessageDialog_error") + suffix);
         }
-        // The download page stayed open beneath the dialogs and is popped here. Waiting for the
-        // queue keeps this row's database work from running on into the next row, which changes
-        // the language and replaces the home page.
-        QVERIFY(test::popToRoot(root->navigator()));
-        DbQueue::of(root).waitForIdle();
+        // The download page stayed open beneath the dialogs and is popped here.
+        endRow();
+    }
+
+    // The pages that open for an inspection in which nothing is entered yet. HerstelPage is not
+    // among them: it needs a defect.
+    void emptyPages_data() { test::addShotRows(); }
+    void emptyPages()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        const QString suffix = startRow(language, width);
+        Navigator* navigator = shell_->root->navigator();
+
+        // Without a defect there is no panel, so panelLoaded is not waited for here.
+        auto* overview = new HerstelOverviewPage(empty_);
+        shoot(overview, QStringLiteral("HerstelOverviewPage_empty") + suffix);
+        QVERIFY(!overview->selectedId().has_value());
+        QVERIFY(overview->records().empty());
+        QVERIFY(test::popToRoot(navigator));
+
+        shoot(new HerstelverklaringPage(empty_), QStringLiteral("HerstelverklaringPage_empty") + suffix);
+        QVERIFY(test::popToRoot(navigator));
+
+        shoot(new DownloadPage(empty_), QStringLiteral("DownloadPage_empty") + suffix);
+        endRow();
     }
 };
 
